The FictionBook opening benchmark measures only part of what the reader can ask for. It reads a novel without collecting a table of contents or note texts, and the generated novel has no notes at all, so a slowdown in that work would go unnoticed.

We want a separate measurement of opening a 5 MB novel that has note references and note texts, with its contents and notes collected during the read. It should report how many sections and notes were collected, and fail if either is missing. The existing opening benchmark must keep its name, book and results.

The present opening benchmark calls `readFb2Into(file, doc, limits)` and stops at three arguments. That function has a fourth parameter, an `outline::BookOutline*` that defaults to null. When it is given, the function also gathers the titled sections and the texts of the notes. So the 1 s budget in the header comment covers the rendering of the novel, but not the extra work of building its contents and note table.

Passing an outline to the existing call would not be enough, because the input lacks half of what the outline gathers. `novel` writes one main body with titled chapters and then goes straight from `</body>` to the cover binary. Its paragraphs contain emphasis but no links. An outline filled from this book would get chapter titles, but no notes, since a note has to be a section with an id in a notes body or in a later body. The generator therefore needs to produce notes as well.

I give `novel` a second parameter, `withNotes`, which defaults to false so that the existing call `novel(5'000'000)` stays as it is. With it set, the first of every eight paragraphs in a chapter ends with a reference of type `note`, and the matching section goes into a separate string, `notes`. After the main body is closed, that string is wrapped in a body named `notes`. The name is not strictly required, because the outline looks for notes in any body after the first as well as in bodies called "notes" or "comments", but this is how real books mark them.

The inner loop makes the effect easy to trace. For the first chapter, `p` runs from 0 to 39, so the condition `p % 8 == 0` holds at 0, 8, 16, 24 and 32 and the chapter gets five notes, `n1` to `n5`. Today the paragraph at `p` equal to 0 ends with the repeated sentence and `</p>`. With notes on, it ends with `<a l:href="#n1" type="note">[1]</a></p>`, while the paragraph at `p` equal to 1 has no reference. The second chapter continues with `n6`, because the counter lives outside the chapter loop and every id must be unique in the book.

With notes off, the output has to be the same bytes as before, otherwise old and new timings of the existing benchmark could not be compared. `reference` is then an empty string, so the new `%3` placeholder disappears from the paragraph. The closing `</body>` is now appended separately from the binary, but the two pieces join into the same text. The loop condition adds `notes.size()`, which is zero in that case, so the loop stops at the same chapter.

That term in the condition does matter when notes are on. If only `xml.size()` were counted, the note texts would come on top of the requested size and the new book would be larger than the plain one for reasons that have nothing to do with outlines. Counting both keeps the two books close in size. It also bounds the notes: for 5,000,000 bytes the loop ends once the two strings together reach 2,500,000 characters, which leaves ample room below the 4,000,000 characters of notes that an outline keeps. The measurement therefore does not drift into the case where notes are silently dropped.

I add a second benchmark, `BM_OpenFb2NovelWithOutline`, instead of turning the existing one into a parameterised pair. Google Benchmark appends the argument to the name of a parameterised benchmark, so `BM_OpenFb2NovelInRichView` would be reported under a different name, and any comparison or filter keyed on it would break. The price is a timed loop that looks much like the existing one, which I accept because the existing loop then stays exactly as it is.

The new loop reuses one outline and calls `outline.clear()` before each read. The description of `readFb2Into` says that the outline receives the sections, but it does not promise to empty the outline first. Without the clear, a later iteration might append to the entries of an earlier one, and the section count would grow with the number of iterations. Clearing is part of the timed work, but its cost is probably negligible beside parsing and laying out a 5 MB book.

A fast result means nothing if the work was skipped, so after the loop I check that the outline has entries and at least one note, and call `SkipWithError` otherwise. Doing this once after the loop keeps the check out of the timing. I do not compare against an exact number of notes, because `novel` returns only the bytes. The counts are reported as the counters `sections` and `notes` beside `bytes`, so an unexpected change in them is easy to spot.

The header comment lists what each budget covers, so it has to mention the new measurement too. I hold it to the same 1 s, since a reader waiting for a book does not care whether its contents are gathered on the way. The file also starts to use `BookOutline` by name, so it includes `engines/outline/BookOutline.h` directly, although `Fb2Document.h` already brings it in. What remains to confirm is that the plain novel's `bytes` counter is unchanged and that the new benchmark reports nonzero sections and notes.

@@ -1,10 +1,12 @@
 // Unicode and FictionBook budgets: detecting the encoding of a 100 MB UTF-8 file (5 ms: only
-// the sample is read), opening a 5 MB FictionBook novel in the rich view (1 s), reading the
-// descriptions of 10,000 FictionBook files (2 s: only their heads).
+// the sample is read), opening a 5 MB FictionBook novel in the rich view (1 s, with or without
+// its contents and notes collected), reading the descriptions of 10,000 FictionBook files
+// (2 s: only their heads).
 
 #include "engines/codepage/TextDetect.h"
 #include "engines/fb2/Fb2Description.h"
 #include "engines/fb2/Fb2Document.h"
+#include "engines/outline/BookOutline.h"
 #include "reader/ReadingViews.h"
 
 #include <QApplication>
@@ -53,8 +55,9 @@
         .arg(kSentence.repeated(4));
 }
 
-// A novel of about `bytes` bytes: chapters of paragraphs with emphasis, a poem, a picture.
-QByteArray novel(qsizetype bytes)
+// A novel of about `bytes` bytes: chapters of paragraphs with emphasis, a poem, a picture. With
+// notes, the first of every eight paragraphs refers to one, and a second body holds their texts.
+QByteArray novel(qsizetype bytes, bool withNotes = false)
 {
     QImage image(400, 600, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
@@ -63,18 +66,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     QString xml = description(1) + QStringLiteral("<body><title><p>Том 1</p></title>");
+    QString notes; // the sections of the notes body, counted into the size of the book
+    int lastNote = 0;
     // QString size counts UTF-16 units; doubling it counts every character as two UTF-8 bytes,
     // which holds for Cyrillic letters but overstates the ASCII markup, so the text stops short of
     // bytes; the base64 picture is added after the loop.
-    for (int chapter = 1; xml.size() * 2 < bytes; ++chapter) {
+    for (int chapter = 1; (xml.size() + notes.size()) * 2 < bytes; ++chapter) {
         xml += QStringLiteral("<section><title><p>Глава %1</p></title><epigraph><p>%2</p></epigraph>")
                    .arg(chapter)
                    .arg(kSentence);
-        for (int p = 0; p < 40; ++p)
-            xml += QStringLiteral("<p>%1<emphasis>%2</emphasis> %1</p>").arg(kSentence.repeated(3), kSentence);
+        for (int p = 0; p < 40; ++p) {
+            QString reference;
+            if (withNotes && p % 8 == 0) {
+                ++lastNote;
+                reference = QStringLiteral("<a l:href=\"#n%1\" type=\"note\">[%1]</a>").arg(lastNote);
+                notes += QStringLiteral("<section id=\"n%1\"><title><p>%1</p></title><p>%2</p></section>")
+                             .arg(lastNote)
+                             .arg(kSentence);
+            }
+            xml += QStringLiteral("<p>%1<emphasis>%2</emphasis> %1%3</p>")
+                       .arg(kSentence.repeated(3), kSentence, reference);
+        }
         xml += QStringLiteral("<poem><stanza><v>%1</v><v>%1</v></stanza></poem></section>").arg(kSentence);
     }
-    xml += QStringLiteral("</body><binary id=\"cover\" content-type=\"image/png\">%1</binary></FictionBook>\n")
+    xml += QStringLiteral("</body>");
+    if (withNotes)
+        xml += QStringLiteral("<body name=\"notes\">%1</body>").arg(notes);
+    xml += QStringLiteral("<binary id=\"cover\" content-type=\"image/png\">%1</binary></FictionBook>\n")
                .arg(QString::fromLatin1(png.toBase64()));
     return xml.toUtf8();
 }
@@ -144,6 +162,34 @@
     state.counters["bytes"] = double(book.size());
 }
 BENCHMARK(BM_OpenFb2NovelInRichView)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same opening of a novel with notes, its contents and notes collected on the way.
+void BM_OpenFb2NovelWithOutline(benchmark::State& state)
+{
+    ensureApplication();
+    static const QByteArray book = novel(5'000'000, true);
+    static const QString path = writeFile(QStringLiteral("notes.fb2"), book);
+    folianto::reader::ReadingViews views;
+    views.resize(900, 700);
+    views.show();
+    folianto::outline::BookOutline outline;
+    for (auto _ : state) {
+        outline.clear();
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        folianto::fb2::RenderLimits limits;
+        limits.imageWidth = views.richView().pictureWidth();
+        views.showRichDocument([&](QTextDocument& doc) { folianto::fb2::readFb2Into(file, doc, limits, &outline); });
+        views.restorePosition(views.richView().textLength() / 2);
+        QApplication::processEvents();
+    }
+    if (!outline.hasEntries() || outline.noteCount() == 0)
+        state.SkipWithError("the contents or the notes were not collected");
+    state.counters["bytes"] = double(book.size());
+    state.counters["sections"] = double(outline.entries().size());
+    state.counters["notes"] = double(outline.noteCount());
+}
+BENCHMARK(BM_OpenFb2NovelWithOutline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ReadDescriptionsOf10000Files(benchmark::State& state)
 {
